Looking up a project tree node in the result tree goes by child positions alone. If the project has changed since the node's tree was built, the same position can hold a different floor, class or component. The lookup then returns that other node, so the tables show the wrong results, and a calculation changes records that nobody chose.

When a node on the way down has a different caption from the one it should correspond to, the lookup should give no node. Loading results should then give none, and calculating should run nothing. Nodes whose captions and positions still match must keep working as today.

ResultNodeAt has to find the counterpart of a project tree node in a separately built result tree. It gets the node's path from PlaceInTree, which is a list of child indexes from the root's children down, and retraces those indexes. The only signs of a mismatch it recognises are a missing child list, an index outside the list and a final node of the wrong type. The comment above the loop says that a missing child list or an index outside it means the trees differ, but the reverse does not hold: two trees can differ while every index stays within bounds.

That happens because LoadNodeResults and CalculateNodeRecords build a fresh result tree from the project on each call, while the node passed in belongs to a tree built at some earlier time. If a sibling has been added or dropped in between, the following positions shift. The header promises null when the trees differ, so returning a neighbour breaks that contract. The calculation is the worse case, because its run changes the stored results in the records below whatever node was found.

Take a root whose children have the captions A, B and C, and a node for B with the path {0 + 1}, that is, the single index 1. Suppose A is gone from the project when the result tree is built, so its root has only B and C. Today index 1 is below the count of 2, the loop takes the child there, and the caller gets C without any warning. With the caption carried along, the step holds index 1 and caption B, the child at index 1 has caption C, and the lookup returns null.

A second example shows what must not change. If the result tree still has A, B and C, the step for B finds index 1 with caption B, the captions agree, and the same node comes back as before. A path of several steps is checked at every level, so a shifted floor is caught even when a component below it happens to have the same caption and index as the one wanted. The root still adds no step, so asking for the root succeeds as it does now.

I therefore let PlaceInTree record the caption beside each index, in a small PlaceStep struct local to the anonymous namespace, and compare it right after descending. The result tree is documented as mirroring the project's captions, so exact string equality is the right comparison. Descriptions would be a poor choice, because a component number's node gets a different description in the result tree. GetCaption is the same call that the child lists use to key their items.

An alternative is to search the children for the caption and ignore the index, which would still find B after A is gone. I decide against it because siblings may share a caption, and a search would then pick one of them arbitrarily where the index picks the right one today. It would also hide the fact that the caller's tree is out of date, whereas the documented answer is null. For the same reason, a shift between siblings with identical captions remains undetectable by this check, and I accept that limit.

Both functions that use the lookup in this file already handle null. LoadNodeResults returns null before it collects any records, and CalculateNodeRecords returns an empty CalcRunResult before it starts a run. The project window already turns missing results into an empty notice, so no signature or caller has to change. I only want comments at those two exits, since null now also covers a place taken by another node. The new struct uses std::string and PlaceInTree uses std::vector directly, so I include their headers.

A test should build a project tree, keep a node that has a sibling before it and another after it, drop the earlier sibling's records, and expect ResultNodeAt to give null on a fresh result tree. The same setup should make LoadNodeResults give null and CalculateNodeRecords report 0 components, with the neighbour's records still needing calculation if they did before. A companion case on an unchanged project should confirm that a nested node still resolves to the node with its own caption.

@@ -2,6 +2,8 @@
 #include "reports/tables/node_results.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/calc_run.h"
 #include "calc/result_tree.h"
@@ -14,14 +16,21 @@
 namespace vornak {
 namespace {
 
-// The indexes of node's place, from the root's children down.
-std::vector<int> PlaceInTree(const TCustomNodeItem& node) {
-  std::vector<int> place;
-  // Each step prepends the index of `at` in its parent's list, so the path reads from the root's
-  // children down, and the root itself adds nothing. A node that is the third child of the root's
-  // first child gives {0, 2}.
+// One step down a tree: a node's index among its parent's children, and the caption that tells
+// whether another tree has the same node there.
+struct PlaceStep {
+  int index;
+  std::string caption;
+};
+
+// The steps to node's place, from the root's children down.
+std::vector<PlaceStep> PlaceInTree(const TCustomNodeItem& node) {
+  std::vector<PlaceStep> place;
+  // Each round prepends the index of `at` in its parent's list and its caption, so the path reads
+  // from the root's children down, and the root itself adds nothing. A node that is the third child
+  // of the root's first child gives two steps, with the indexes 0 and 2.
   for (const TCustomNodeItem* at = &node; at->ParentNode(); at = at->ParentNode())
-    place.insert(place.begin(), at->ParentList()->IndexOf(at));
+    place.insert(place.begin(), PlaceStep{at->ParentList()->IndexOf(at), at->GetCaption()});
   return place;
 }
 
@@ -61,12 +70,15 @@
 
 TCustomGjNodeItem* ResultNodeAt(TCustomGjNodeItem& root, const TCustomNodeItem& node) {
   TCustomNodeItem* at = &root;
-  // The index path is retraced in the result tree. A missing child list, or an index outside it,
-  // means the trees differ; an empty path gives the root itself.
-  for (int index : PlaceInTree(node)) {
+  // The path is retraced in the result tree. A missing child list, an index outside it, or another
+  // caption at the index means the trees differ; an empty path gives the root itself.
+  for (const PlaceStep& step : PlaceInTree(node)) {
     TCustomNodeList* children = at->Children();
-    if (!children || index < 0 || index >= children->Count()) return nullptr;
-    at = children->Nodes(index);
+    if (!children || step.index < 0 || step.index >= children->Count()) return nullptr;
+    at = children->Nodes(step.index);
+    // The project may have changed since node's tree was built, which shifts the siblings: the
+    // index is then still valid but leads to a neighbour.
+    if (at->GetCaption() != step.caption) return nullptr;
   }
   // A node of another type also gives null.
   return dynamic_cast<TCustomGjNodeItem*>(at);
@@ -77,6 +89,7 @@
   auto results = std::make_unique<NodeResults>();
   results->tree = BuildResultTree(project);
   results->node = ResultNodeAt(*results->tree, node);
+  // Also when another node has taken the place: no results rather than that node's.
   if (!results->node) return nullptr;
   RecordSet pending;
   CollectRecords(*results->node, results->records, pending);
@@ -101,6 +114,7 @@
   // This tree lives only for this call, while the run's changes stay in the records.
   std::unique_ptr<TCustomGjNodeItem> tree = BuildResultTree(project);
   TCustomGjNodeItem* target = ResultNodeAt(*tree, node);
+  // Also when another node has taken the place: a run would change records nobody chose.
   if (!target) return {};
   const RecordSet chosen(records.begin(), records.end());
   // An empty list passes null, which calculates every record below the node.
